The send-to-tray picture of the quit dialog is hard to read at its normal size. Its task bar is slate grey, although the pictures are meant to tell apart by colour, with blue for the tray and grey for going back. Its arrow has a smeared outline at a device pixel ratio of 1, its white halo is almost entirely covered, and its tail runs into the last text line of the window. Make the bar blue, and make the arrow crisp, clearly set off and free of the text. The other two pictures should stay as they are.

The comment at the top states the purpose of these pictures: each choice has a disc or bar of its own colour, red to stop, blue for the tray and grey to go back. The tray picture does not follow that rule. Its bar is filled with `palette::slate` and outlined with `palette::ink`, and both are greys. Since grey is the colour promised to the choice that goes back to the note, the largest coloured area of the tray picture gives the wrong signal.

The arrow carries the meaning of the picture, and it has three faults of its own. The first is its position on the grid. `icon_canvas.h` explains that one-unit outlines sit on half units, so that they fall exactly on device pixels at whole-number scales. The rounded bar follows this with its corner at (2.5, 37.5), but the arrow's corners are all on whole units, such as (21, 19) and (27, 27).

The tail's left edge shows the effect at ratio 1. The edge is at x = 21 and the pen is 1.0 wide, so the outline spans 20.5 to 21.5. It covers half of pixel column 20 and half of column 21, and antialiasing turns it into two pale columns instead of one dark one. At ratio 2 the same outline happens to cover two whole device pixels, so the smear appears on ordinary screens and not on every display. `form6.cpp` passes `devicePixelRatioF()` when it sets the button icons, so a window on a ratio 1 screen gets the smeared version.

The second fault is the halo. The polygon is drawn with a highlight pen 1.5 wide, and then the same polygon is outlined again with a dark green pen 1.0 wide. Both strokes are centred on the same path, so only 0.25 units of white remain on the outer side. Another 0.25 units remain on the inner side, as a faint seam between the outline and the green fill. At 48 pixels a quarter of a unit is a slight tint rather than a rim.

The third fault is the collision with the text. The last text line is at y = 18.5 with a width of 1.0, so it fills y 18 to 19. The top of the tail is at y = 19, and its outline reaches up to 18.5. Between the tail's two sides, the outline therefore lies over the lower half of the text line. A proper halo would make this worse if nothing else moved, so the halo and the text lines have to be settled together.

For the shape, I build the arrow from its tip and the top of its tail, in a small function that returns a `QPainterPath` through `closedPath`. The tip is centred on the slot at x = 24, so half-widths of 3.5 for the tail and 8.5 for the head put the upright edges at 20.5 and 27.5 and the outer head corners at 15.5 and 32.5. With the tip at y = 35.5 and a head 9 units high, the head's upper edge is at 26.5. The simpler step of shifting the existing polygon by half a unit would also sharpen it, but the arrow would then stop pointing at the middle of the slot. Widening it by half a unit on each side keeps it symmetric. I keep the slot as a named rectangle, so the arrow takes its centre from the same value that the bar paints.

For the halo, I stroke the path first in `palette::highlight` at a width of 3, and then call `fillAndOutline` over it in green. The outline takes up 0.5 units on each side of the path, so one full unit of white stays visible outside it. The green fill covers the inner half of the white stroke, which also removes the seam. Simply enlarging the present 1.5 pen would widen that seam as well, because the white is currently painted over the fill.

The tail now starts at y = 18.5, so the halo reaches up to y = 17. I move the three text lines up by two units, to 10.5, 13.5 and 16.5. The last one then fills y 16 to 17 and ends exactly where the halo begins. The title bar ends at y = 8, which leaves two units of paper above the first line. At the other end the halo reaches y = 37 below the tip, and that is where the bar's outline starts, so the white should not eat into the bar.

The same left edge at ratio 1 now spans 20 to 21, so it fills column 20 completely, and column 19 is the white halo. The bar becomes `palette::blue` with a `palette::blueDark` outline, and the `blueLight` slot still stands out against it. At ratio 1.5 some edges will still fall between device pixels, because half-unit placement only helps at whole-number scales.

A test should render the `SendToTray` picture at ratio 1.0 and sample row 24, which probably lies just below the window. There, pixel 20 should be `greenDark`, pixel 19 white and pixel 18 transparent. A pixel inside the bar and away from the slot, such as (10, 41), should be `palette::blue`, where it is slate today. I still have to check that no existing test pins the old slate bar, although that seems unlikely. The picture's size and the null results for unknown indexes do not depend on any of this.

@@ -5,13 +5,15 @@
 #include "ui/icons/icon_shapes.h"
 
 #include <QPainter>
-#include <QPolygonF>
+#include <QPainterPath>
 
 #include <array>
 
 // The three choices of the quit dialog, on a 48-unit grid. Each sits on a disc
 // or bar of its own colour so the buttons tell apart at a glance: red to stop
 // the program, blue to keep it in the tray, grey to go back to the note.
+// Level and upright outlines one unit wide run on half units, so at
+// whole-number scales they cover whole device pixels.
 
 namespace tabulo::icons {
 namespace {
@@ -20,11 +22,36 @@
 constexpr QPointF discCentre {24, 24};
 constexpr qreal discRadius = 21;
 
+// The program's place in the task bar; the send-to-tray arrow points at it.
+constexpr QRectF traySlot {19, 39, 10, 5};
+// The light rim that stays visible outside the arrow's own outline.
+constexpr qreal arrowHalo = 1;
+
 void drawDisc(QPainter &p, const QColor &fill, const QColor &edge)
 {
     p.setPen(QPen(edge, 1.5));
     p.setBrush(fill);
     p.drawEllipse(discCentre, discRadius, discRadius);
+}
+
+// A block arrow pointing down to `tip`. With tip.x() on a whole unit, and
+// tip.y() and tailTop on half units, its level and upright edges all lie on
+// half units.
+QPainterPath downArrow(QPointF tip, qreal tailTop)
+{
+    constexpr qreal tailHalfWidth = 3.5;
+    constexpr qreal headHalfWidth = 8.5;
+    constexpr qreal headHeight = 9;
+    const qreal headTop = tip.y() - headHeight;
+    return closedPath({
+        QPointF(tip.x() - tailHalfWidth, tailTop),
+        QPointF(tip.x() + tailHalfWidth, tailTop),
+        QPointF(tip.x() + tailHalfWidth, headTop),
+        QPointF(tip.x() + headHalfWidth, headTop),
+        tip,
+        QPointF(tip.x() - headHalfWidth, headTop),
+        QPointF(tip.x() - tailHalfWidth, headTop),
+    });
 }
 
 void drawExitProgram(QPainter &p)
@@ -44,8 +71,8 @@
 void drawSendToTray(QPainter &p)
 {
     // The tray: a task bar with the program's slot lit where the window lands.
-    fillAndOutline(p, roundedBox(QRectF(2.5, 37.5, 43, 8), 2), palette::slate, palette::ink);
-    p.fillRect(QRectF(19, 39, 10, 5), palette::blueLight);
+    fillAndOutline(p, roundedBox(QRectF(2.5, 37.5, 43, 8), 2), palette::blue, palette::blueDark);
+    p.fillRect(traySlot, palette::blueLight);
     p.fillRect(QRectF(34, 40, 3, 3), palette::metal);
     p.fillRect(QRectF(39, 40, 3, 3), palette::metal);
 
@@ -53,17 +80,15 @@
     fillAndOutline(p, window, palette::paper, palette::blueDark);
     p.fillRect(QRectF(9, 3, 30, 5), palette::blue);
     drawLines(p, palette::textLine, 1.0,
-        {QLineF(12, 12.5, 32, 12.5), QLineF(12, 15.5, 28, 15.5), QLineF(12, 18.5, 30, 18.5)});
+        {QLineF(12, 10.5, 32, 10.5), QLineF(12, 13.5, 28, 13.5), QLineF(12, 16.5, 30, 16.5)});
 
-    // An arrow from the window down to its slot.
-    p.setPen(strokePen(palette::highlight, 1.5));
-    p.setBrush(palette::green);
-    const QPolygonF arrow {QPointF(21, 19), QPointF(27, 19), QPointF(27, 27), QPointF(32, 27), QPointF(24, 36),
-        QPointF(16, 27), QPointF(21, 27)};
-    p.drawPolygon(arrow);
-    p.setPen(strokePen(palette::greenDark, 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawPolygon(arrow);
+    // An arrow from the window down to its slot. The halo goes beneath it and
+    // is wider than the outline, which would otherwise cover it; it starts
+    // just below the last text line and ends at the top of the task bar.
+    constexpr qreal outlineWidth = 1;
+    const QPainterPath arrow = downArrow(QPointF(traySlot.center().x(), 35.5), 18.5);
+    p.strokePath(arrow, strokePen(palette::highlight, outlineWidth + 2 * arrowHalo));
+    fillAndOutline(p, arrow, palette::green, palette::greenDark, outlineWidth);
 }
 
 void drawCancelQuit(QPainter &p)
